The image writer benchmark measures all six formats on every run, at both picture sizes and in both index and RGB mode. Someone tuning one encoder has to wait for the other five and then find the relevant rows in the output.

Let the person running it name the formats to measure on the command line, in upper or lower case. Without arguments it should measure everything, as it does today. An unrecognised name should stop the run before any measuring, with an error that says which names are accepted. The usage comment should describe this.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The `formats` table holds PNG, GIF, BMP, TIFF, PPM and raw, and the measuring loop goes through all of them for each entry of `sizes` and for each `bytesPerPixel` of 1 and 3. That makes 24 measurements per run. Each one is repeated, 10 times when the width is below 1000 and 2 times otherwise, so the 4000 × 3000 picture is encoded at least twice per format and mode, however little the reader cares about that format.

The usual reason to run such a program is a change to one encoder, followed by a comparison of its numbers before and after. For that, the other five formats only add waiting time. The formats that compress probably take most of it, although I have not measured that. Editing the table and recompiling would work around the problem, but it is a poor habit for a tool meant to give comparable results.

I want the arguments to be plain format names, so that `png gif` reads naturally and no option syntax is needed. The names already stand in the table and are printed in the result rows, so they are the obvious vocabulary. I considered a second list of accepted names next to the parser, but it could drift away from the table. Matching against `formats` itself means that a format added later can be selected without further work, and the error message can list the names from the same place.

The table mixes cases: five names are capitals and `raw` is lower case. An exact comparison would accept `raw` but reject `png`, which would be irritating to type against. I therefore compare with case ignored, in a small helper called `sameName`. It uses `std::tolower` and converts each character to `unsigned char` first, because a negative `char` value is not a valid argument for that function. The helper must also reject prefixes. It stops at the end of the shorter string and then requires both strings to have ended, so `PN` does not match `PNG`, and an empty argument matches no format.

To record the choice, I give `Format` a `selected` member that defaults to false. The existing initialisers with two values stay valid, since C++17 allows a default member initialiser in an aggregate. The loop then skips a format only when `argc > 1` and the format is not selected. With no arguments the condition is false for every format, so the default run measures the same formats in the same order as now.

Two inputs show the difference. With `png gif`, the present program ignores both words and measures 24 combinations. With the new lines, PNG and GIF are selected and the other four formats are skipped, which leaves 8 combinations: two formats, two sizes and two modes. With `jpeg`, the present program again runs everything, and the user may only notice at the end that no such row exists. The new lines print `unknown format: jpeg`, a usage line and the six accepted names to `stderr`, and then return 1.

The arguments are checked before the first picture is built, so a typing mistake in the last name costs no measuring time, even if the earlier names were right. Naming a format twice only sets the same flag again, so it is still measured once. The order of the arguments does not matter either, because the measuring loop follows the table. That keeps the rows of two runs easy to compare. Each picture is still built whichever formats are chosen, and that is needed because at least one format is always measured.

There is little here to automate, but a few runs by hand should pin down the behaviour. No arguments should give all 24 rows, `PNG` and `png` should give the same four rows, and `gif png` should print PNG before GIF in each group. `png jpeg` should print no measurements and exit with status 1. The comment at the top also needs an example with names, since that is where a reader learns how to build and start the program.

@@ -7,7 +7,12 @@
 //
 //   g++ -O2 -std=c++17 -Isrc bench/image_writers_bench.cpp src/device/drivers/raster/*.cpp -lz -o /tmp/image_writers_bench
 //   /tmp/image_writers_bench
+//   /tmp/image_writers_bench png gif
+//
+// Arguments name the formats to measure, in upper or lower case; without
+// arguments every format is measured.
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -56,20 +61,51 @@
     return p;
 }
 
+// Whether two format names are equal when upper and lower case count the same.
+bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+    }
+    return *a == *b;  // both at their end, or one is only a prefix
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Format {
         const char* name;
         int (*encode)(const vtx::RasterPicture&, vtx::OutputBuffer&);
+        bool selected = false;  // named on the command line
     } formats[] = {{"PNG", vtx::encodePng}, {"GIF", vtx::encodeGif}, {"BMP", vtx::encodeBmp},
                    {"TIFF", vtx::encodeTiff}, {"PPM", vtx::encodePpm}, {"raw", vtx::encodeRaw}};
     const int sizes[][2] = {{853, 603}, {4000, 3000}};
+
+    // Check every argument first, so that a wrong name costs no measuring time.
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (Format& format : formats) {
+            if (sameName(argv[a], format.name)) {
+                format.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [format ...]\n", argv[0]);
+            std::fprintf(stderr, "formats:");
+            for (const Format& listed : formats) std::fprintf(stderr, " %s", listed.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     for (const auto& size : sizes) {
         for (int bytesPerPixel : {1, 3}) {
             Picture picture = makePicture(size[0], size[1], bytesPerPixel);
             for (const Format& format : formats) {
+                if (argc > 1 && !format.selected) continue;
                 const int repeats = size[0] < 1000 ? 10 : 2;
                 double best = 1e9;
                 std::size_t bytes = 0;
